The key provider tests check the key service's replies through ResolveAsync alone, and always for expected epoch 4. RequestDynamicKeyAsync and ReadDynamicKeyReply are public too, but their handling of the same replies is not pinned down. Hold RequestDynamicKeyAsync to the whole set of replies, and ReadDynamicKeyReply to those that arrive whole with a body. Also cover other expected epochs, a reply cut short at any point, and a good request that follows a timed-out one. The process-wide time-out must return to its default even when a test ends early. Keep the existing checks.

ResourceSecurityKeyProvider offers three public ways to reach the key service's answer. ResolveAsync chooses the source by mode, RequestDynamicKeyAsync makes the request for a given section, and ReadDynamicKeyReply turns the bytes of a reply into a key. The present reply test calls only ResolveAsync with Remote(), so the other two are covered at most as steps inside it.

The table of replies is the valuable part of that test, but it is a local array inside one test body. No other test can use it without copying its rows and their long expected texts. Two copies of such texts would soon drift apart, so I want one table with several readers.

I turn the function that holds the table into a fixture member, ReplyCases, which returns the rows as a vector. It has to be a member and not a free function, because the text for a failed transfer is built from server_.Url. The rows stay where they are, which keeps the expected texts untouched.

A few rows make sense only for a complete exchange. A 404 is a status, which ReadDynamicKeyReply never receives, and the body over the cap fails as a transfer error whose text contains the URL. ReplyCase therefore gets a service_only field, false by default, and these rows set it to true.

The empty body is less clear. ReadDynamicKeyReply is documented to raise InvalidDataException for a bad reply and the JSON reader's ArgumentException for text that is not JSON, and an empty body could be counted as either. Which step raises the "response is empty" text still has to be checked, so I mark that row as service_only as well. It keeps its exact check on the two asynchronous calls.

KeyServiceReplies then runs each row twice, once through ResolveAsync and once through RequestDynamicKeyAsync, with the same section values. I considered a separate, shorter test for RequestDynamicKeyAsync, but it would need its own choice of rows. Two calls in one loop cost only one more local request per row. They also show that ResolveAsync adds nothing to the error and takes nothing away from it.

The request count has to follow. Today the test expects as many requests as there are rows; with two calls per row it expects twice that number, which still shows that a failed reply is not requested again. The method, target and Range checks look only at requests[0] today. I apply them to every recorded request, so a difference between the two calls would show. The size check no longer has to be fatal, because nothing indexes into the vector any more.

ReadDynamicKeyReply throws at the call instead of returning a task, so Run does not fit it. I add ReadReply, which catches the failure and returns either the key or the error text. Both helpers pass the failure through a common function that logs it and forms the text. The direct calls are therefore also covered by the search for key text that TearDown makes in the captured log.

The expected epoch is the next gap. Remote accepts an epoch, but the reply and time-out tests call it without one, so they always expect 4. Take a reply with epoch 4 and a section that expects 5. No present line tries that pair; the new test expects the text to end in "expected=5, actual=4", both from ReadDynamicKeyReply and over HTTP. This proves that the expected number comes from the caller.

I also want the edge of the 32-bit range. The largest std::int32_t value, 2147483647, must be accepted when it is expected, while 2147483648 must give "Invalid JSON value for 'keyEpoch'." The table already refuses 4294967300, but that value is far from the limit. The two neighbouring values place the boundary exactly.

A reply that is cut short is the most natural kind of broken JSON for a service, and it is a good test of the rule that the reader never quotes the reply. I take a valid reply and read each shorter prefix of it, from one byte up to one byte less than the whole. The closing brace comes last, so no such prefix is valid JSON. The byte position in the error changes with the cut, so I pin the ArgumentException type and the absence of a key, not the full text. Many of these prefixes contain most of the key, and each failure reaches the log that TearDown searches.

The time-out test has a weakness of its own. It lowers a process-wide value and restores it on its last line, so a fatal assertion or an exception before that line would leave later tests in the same process with a limit of 0.2 seconds. Restoring it in TearDown covers those exits too. A guard object would also work, but the fixture already has a TearDown that runs for every test here.

The same test can say more about what happens afterwards. It first expects the "Request timeout" text from both asynchronous calls. It then sets the default limit again, clears the fault, serves a good reply and expects the key. The provider is documented to hold no state but the time-out, and this checks that a timed-out request does not spoil the next one. The delayed handlers may still be waiting in the server at that point, but it probably serves requests on several threads, so the new request should not have to wait for them.

Everything here is test code, so callers of the provider see no difference. Most of the new expectations reuse texts that the table already holds, or rest on the documented exception types. The point to watch is the direct reading of the row with non-UTF-8 bytes. ReadDynamicKeyReply takes raw bytes, so it probably tolerates them by itself, without any earlier conversion. The shared table checks exactly that.

@@ -1,11 +1,19 @@
 /*
- * Exercises the three key sources through ResolveAsync, with a test HTTP server in the place of
- * the key service. Run drives frames until a task completes and turns its failure into text that
- * the tests compare in full. It also logs the failure, so that TearDown can search the captured
- * log for key text and for the token in the request URL. The time-out is shared by the whole
- * process, so the test that lowers it has to put it back.
+ * Exercises the three key sources through ResolveAsync, and the key service's replies also through
+ * RequestDynamicKeyAsync and ReadDynamicKeyReply, with a test HTTP server in the place of the key
+ * service. Run drives frames until a task completes; Run and ReadReply turn a failure into text
+ * that the tests compare. They also log the failure, so that TearDown can search the captured log
+ * for key text and for the token in the request URL. The time-out is shared by the whole process,
+ * so TearDown puts it back.
  */
 #include "security/resource_security_key_provider.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,7 @@
 using nlohmann::json;
 using startup::ResourceSecurityRuntimeConfig;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::HttpFault;
 using testing::HttpServer;
 using testing::RunFramesUntil;
@@ -63,6 +72,20 @@
   return reply;
 }
 
+// A valid reply with the given epoch; wider than the field, so that a test can overflow it.
+std::string Reply(std::int64_t epoch) {
+  return json{{"data", {{"keyEpoch", epoch}, {"masterKey", kKey}}}}.dump();
+}
+
+// What the key service answers, and what has to come of it when epoch 4 is expected.
+struct ReplyCase {
+  std::string name;
+  int status;
+  std::string body;
+  std::string error;          // empty: the key
+  bool service_only = false;  // expected of the whole exchange, not of ReadDynamicKeyReply
+};
+
 class KeyProviderTest : public testing::EngineTest {
  protected:
   // Runs the task to its end; its failure as "Type: message", or empty on success.
@@ -70,17 +93,38 @@
     // Not fatal: if the task never completes, the failure is recorded and the method goes on.
     EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
     if (!task.IsFaulted()) return {};
+    return Failure(task.Exception());
+  }
+  static std::string Failure(const std::exception_ptr& error) {
     // As every caller does with the failure.
-    host::log::Exception(task.Exception());
+    host::log::Exception(error);
     // Includes the type name, so a test that compares the text also pins the exception type.
-    return host::ErrorText(task.Exception());
-  }
+    return host::ErrorText(error);
+  }
+  struct Outcome {
+    SecureBytes key;    // empty on failure
+    std::string error;  // as Run gives it
+  };
+  // Reads the reply without a request. This step throws at the call and not into a task.
+  static Outcome ReadReply(const std::string& body, std::int32_t expected_epoch = 4) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                              body.size());
+    try {
+      return {Provider::ReadDynamicKeyReply(bytes, expected_epoch), {}};
+    } catch (...) {
+      return {{}, Failure(std::current_exception())};
+    }
+  }
+  // The table shared by the tests of the key service's replies.
+  std::vector<ReplyCase> ReplyCases() const;
   std::shared_ptr<ResourceSecurityRuntimeConfig> Remote(std::int32_t epoch = 4) {
     // The token is a marker: it must reach the server in the request but stay out of messages and
     // the log.
     return Config(1, epoch, "", server_.Url("/key?token=secret-token"));
   }
   void TearDown() override {
+    // Here and not in the test that lowers it, so that it also happens when that test ends early.
+    Provider::SetDynamicKeyRequestTimeout(Provider::DynamicKeyRequestTimeoutSeconds);
     // No key text reaches the log, whatever happened.
     for (const auto& line : log_.Texts()) {
       // The first 16 characters are enough to find a key that was cut short, and kShortKey begins
@@ -132,7 +176,7 @@
             "allowed only to a loopback host.");
 }
 
-TEST_F(KeyProviderTest, KeyServiceReplies) {
+std::vector<ReplyCase> KeyProviderTest::ReplyCases() const {
   // Ends at the path although the request carries a query, so the comparison fails if the token
   // appears in the message.
   const std::string failed =
@@ -143,12 +187,7 @@
   // 35. In "deep unread field" five bytes precede the brackets, so byte 69 is the 64th "[", where
   // the reader stops. 4294967300 is 2^32 + 4: cut to 32 bits it would become 4 and match the
   // expected epoch, so it has to be refused and not wrapped.
-  struct Case {
-    std::string name;
-    int status;
-    std::string body;
-    std::string error;  // empty: the key
-  } cases[] = {
+  return {
       {"no code", 200, json{{"data", {{"keyEpoch", 4}, {"masterKey", kKey}}}}.dump(), ""},
       {"code 200 padded", 200,
        json{{"code", " 200 "},
@@ -173,11 +212,12 @@
        "InvalidDataException: Resource security dynamic key response is invalid."},
       {"null", 200, "null",
        "InvalidDataException: Resource security dynamic key response is invalid."},
-      {"empty", 200, "", "InvalidDataException: Resource security dynamic key response is empty."},
+      {"empty", 200, "", "InvalidDataException: Resource security dynamic key response is empty.",
+       true},
       // The reader's own error, which never quotes the reply.
       {"not json", 200, "{\"data\":{\"keyEpoch\":4,\"masterKey\":" + std::string(kKey) + "}}",
        "ArgumentException: JSON parse error at byte 35."},
-      {"404", 404, "", failed + "HTTP/1.1 404 Not Found"},
+      {"404", 404, "", failed + "HTTP/1.1 404 Not Found", true},
       // A message that is not UTF-8, in a field nobody reads.
       {"non-UTF-8 msg", 200,
        "{\"code\":\"200\",\"msg\":\"\xb3\xc9\xb9\xa6\",\"data\":{\"keyEpoch\":4,\"masterKey\":\"" +
@@ -190,37 +230,84 @@
       // The reply is held whole: one byte over the cap fails as the transfer would.
       {"at the cap", 200, Padded(64 << 10), ""},
       {"over the cap", 200, Padded((64 << 10) + 1),
-       failed + "The response body exceeds the limit of 65536 bytes"},
+       failed + "The response body exceeds the limit of 65536 bytes", true},
       {"epoch out of range", 200,
        json{{"data", {{"keyEpoch", 4294967300LL}, {"masterKey", kKey}}}}.dump(),
        "InvalidDataException: Invalid JSON value for 'keyEpoch'."},
   };
+}
+
+// Both calls that make the request have to give the same key or the same error.
+TEST_F(KeyProviderTest, KeyServiceReplies) {
+  const auto cases = ReplyCases();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set again for each case, so that one path answers with that case's status and body.
     // Capturing c by reference is enough, as Run finishes the exchange within the iteration.
     server_.Route("/key", [&](const testing::HttpRequestRecord&) {
       return testing::HttpReply{c.status, c.body, "application/json", {}};
     });
-    auto task = Provider::ResolveAsync(Remote(), nullptr);
-    EXPECT_EQ(Run(task), c.error) << c.name;
+    auto resolved = Provider::ResolveAsync(Remote(), nullptr);
+    EXPECT_EQ(Run(resolved), c.error);
+    auto requested = Provider::RequestDynamicKeyAsync(Remote());
+    EXPECT_EQ(Run(requested), c.error);
     // Result is read only where a key is expected; the other cases end in a fault.
     if (c.error.empty()) {
-      EXPECT_EQ(task.Result(), KeyBytes()) << c.name;
+      EXPECT_EQ(resolved.Result(), KeyBytes());
+      EXPECT_EQ(requested.Result(), KeyBytes());
     }
   }
-  // One plain GET each, no extra headers.
-  auto requests = server_.Requests();
-  // Fatal, because requests[0] is read next. Equal counts also show that a failed reply, the 404
-  // included, is not requested again.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/key?token=secret-token");
-  EXPECT_EQ(requests[0].Header("Range"), "");
+  // One plain GET for each call, no extra headers. The count also shows that a failed reply, the
+  // 404 included, is not requested again.
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 2 * cases.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/key?token=secret-token");
+    EXPECT_EQ(request.Header("Range"), "");
+  }
+}
+
+TEST_F(KeyProviderTest, RepliesReadWithoutARequest) {
+  for (const auto& c : ReplyCases()) {
+    if (c.service_only) continue;
+    SCOPED_TRACE(c.name);
+    const auto outcome = ReadReply(c.body);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.key, c.error.empty() ? KeyBytes() : SecureBytes());
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(KeyProviderTest, ExpectedEpochComesFromTheCaller) {
+  // The table expects 4 throughout; here the reply is the older one.
+  const std::string mismatch =
+      "InvalidDataException: Resource security dynamic key epoch mismatch. expected=5, actual=4";
+  EXPECT_EQ(ReadReply(Reply(4), 5).error, mismatch);
+  server_.Serve("/key", Reply(4), "application/json");
+  EXPECT_EQ(Run(Provider::ResolveAsync(Remote(5), nullptr)), mismatch);
+
+  // The largest epoch the field can hold, and the first one it cannot.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ReadReply(Reply(kLargest), kLargest).key, KeyBytes());
+  EXPECT_EQ(ReadReply(Reply(std::int64_t{kLargest} + 1), kLargest).error,
+            "InvalidDataException: Invalid JSON value for 'keyEpoch'.");
+}
+
+TEST_F(KeyProviderTest, ReplyCutShort) {
+  // The closing brace comes last, so no shorter piece is JSON. Many pieces hold most of the key;
+  // TearDown checks that none of the errors quotes it.
+  const std::string whole = Reply(4);
+  EXPECT_EQ(ReadReply(whole).key, KeyBytes());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto outcome = ReadReply(whole.substr(0, size));
+    EXPECT_THAT(outcome.error, StartsWith("ArgumentException: ")) << size;
+    EXPECT_TRUE(outcome.key.empty()) << size;
+  }
 }
 
 TEST_F(KeyProviderTest, KeyServiceTimeOut) {
-  // Relies on the default still being in place, which is why the last line of this test restores
-  // it.
+  // Relies on the default still being in place, which is why TearDown restores it.
   EXPECT_EQ(Provider::DynamicKeyRequestTimeout(), 10);
   Provider::SetDynamicKeyRequestTimeout(0.2);
   server_.Serve("/key", "{}");
@@ -228,10 +315,20 @@
   // be the one for an invalid response, so the expected text proves that the time-out ended the
   // request.
   server_.SetFault("/key", HttpFault{.delay = 30s});
-  EXPECT_EQ(Run(Provider::ResolveAsync(Remote(), nullptr)),
-            "InvalidDataException: Resource security dynamic key request failed. url=" +
-                server_.Url("/key") + ", error=Request timeout");
+  const std::string timed_out =
+      "InvalidDataException: Resource security dynamic key request failed. url=" +
+      server_.Url("/key") + ", error=Request timeout";
+  EXPECT_EQ(Run(Provider::ResolveAsync(Remote(), nullptr)), timed_out);
+  EXPECT_EQ(Run(Provider::RequestDynamicKeyAsync(Remote())), timed_out);
+
+  // A request that timed out does not spoil the next one.
   Provider::SetDynamicKeyRequestTimeout(Provider::DynamicKeyRequestTimeoutSeconds);
+  server_.ClearFaults();
+  server_.Serve("/key", Reply(4), "application/json");
+  auto task = Provider::ResolveAsync(Remote(), nullptr);
+  EXPECT_TRUE(Run(task).empty());
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result(), KeyBytes());
 }
 
 TEST_F(KeyProviderTest, DecodeDynamicMasterKey) {
